brindle-bench-dialog reports figures even when it has nothing worth measuring. An empty DIR silently means the current directory, so files there get renamed. A DIR that does not exist, is not a folder or cannot be listed is still timed. If the click starts no batch, a time is printed anyway. Failures while preparing the dialog end the tool without a word. Bad DIR values should be refused with exit code 2 before the dialog opens. A failed setup or a missing batch should give exit code 1, a reason on standard error and no figures, so that bench/run never records a meaningless number.

The tool exists to produce two figures, and its header comment promises exit code 0 "once the batch has run". The code does not establish that promise. It checks that there are two arguments and that the first is `--folder`, then takes `argv[2]` as it comes, clicks `choose` and prints whatever time has passed. Any reason for the batch being trivial or absent ends up as a small, plausible number, which is the worst kind of wrong result for a benchmark.

The empty argument is the most harmful case. With `--folder ""`, `argc` is 3 and the `strcmp` matches, so the usage branch is not taken. Qt treats an empty `QDir` path as the working directory, so `absolutePath()` returns the directory the tool was started in. Started in `/srv/names`, it sets `folder` to `/srv/names/` and runs "To Lower Case" over files nobody named. An unset variable in a calling script is enough to cause this. Under the new condition an empty `argv[2]` is bad usage: the usage line is printed and the exit code is 2.

A wrong path is less harmful but just as misleading. For `--folder /tmp/missing` the present code builds `/tmp/missing/` and hands it to `ScriptedServices`, which answers the folder browser with it unchecked. The planner turns a folder it cannot open into an item of its own rather than asking a question, so the run probably counts as a success and the time of one error row is printed. With the check in place, standard error says `brindle-bench-dialog: DIR does not exist or cannot be reached`, the exit code is 2 and no dialog is made.

I put the check on `folder` before the final slash is appended. With the slash, a regular file would look like a missing path, and the message that DIR is not a folder could never appear. `QFileInfo` follows symbolic links, which is what I want for the top folder, because `OpenFolder::AtPath` follows links in the path as well. `brindle::IsFolder` is the obvious alternative, but it never accepts a symbolic link, so it would refuse a DIR that can be used today.

For permissions I ask only for what listing needs, read and search. I leave out write permission on purpose, because a scan can reach writable subfolders below a top folder that is not writable, and refusing that would reject a legitimate run. An empty folder also stays allowed: it is a valid DIR, and its time is a fair figure for a batch with no items.

A valid DIR still does not prove that a batch ran. `choose->click()` does nothing when the button is disabled, and with "Preview First" on the same click opens the Preview instead of renaming. In both cases the time between `batch.start()` and `nsecsElapsed()` is only the cost of a click. Checking `isEnabled()` before the click would cover the first case and miss the second. `CBrindleDlg` already has the signal `operationEnded`, sent when a batch or Undo has ended, and this tool never starts an Undo. Recording that signal in `batchRan` therefore answers the question directly. The flag is declared before the dialog so that it outlives it, and setting a bool once adds nothing noticeable to the measured time.

The test of `batchRan` comes after `probe.Stop()` and before the first `fprintf` of the figures, so a run without a batch prints no `batch:` line that a script could pick up. I keep it apart from the question of message boxes: a batch that ran but asked something still prints its figures as it does now. I rely on the signal arriving by the time the click and the following `processEvents()` have returned. The header's description of the signal supports this, but it should be confirmed with an ordinary run.

The setup failures belong to the same problem. A failed temporary folder, a failed Brindle.ini or a missing control returns 1 without a word, the same exit code as for a batch that asked a person. The result of `QDir::setCurrent` is ignored altogether, although the tool wants a program folder of its own. Each of these now goes through one small helper that prints the reason and returns the exit code, and the header comment describes the wider meaning of 1 and 2.

Tests should pin down exit code 2 and the absence of a `batch:` line for an empty DIR, a missing path and a regular file, and that the starting directory is untouched in the empty case. A folder with a few upper-case names should still give exit code 0 and both figure lines, and so should a symbolic link to such a folder.

@@ -1,7 +1,9 @@
 // The dialog's batch for bench/run: the real main dialog under the offscreen platform,
 // "To Lower Case" with the Output Log shown, "Choose Folder" answered with the folder.
 //   brindle-bench-dialog --folder DIR
-// Exits 0 once the batch has run, 1 when anything asked a person, 2 on bad usage. Standard
+// Exits 0 once the batch has run; 1 when anything asked a person, the dialog could not be
+// set up or no batch ran; 2 on bad usage or when DIR is no folder that can be listed.
+// Without a batch, standard error says why and has no figures. Otherwise standard
 // error ends with how long the batch took, from the click until what it left queued for the
 // windows was taken (the program's own start and end apart), and the longest the window's
 // thread was kept from its events meanwhile:
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -30,36 +33,67 @@
 using brindle::tools::Ctl;
 using brindle::tools::ScriptedServices;
 
+namespace {
+
+// Says on standard error why there are no figures; returns `exitCode` for main to end with.
+int NoFigures(int exitCode, const char* reason) {
+    std::fprintf(stderr, "brindle-bench-dialog: %s\n", reason);
+    return exitCode;
+}
+
+// Why a batch over `folder` (without a final '/') would measure only its own failure; null
+// when the folder can be listed. A symbolic link to a folder will do.
+const char* FolderMistake(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return "DIR does not exist or cannot be reached";
+    if (!info.isDir())
+        return "DIR is not a folder";
+    if (!info.isReadable() || !info.isExecutable())
+        return "DIR cannot be listed";
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Brindle"));
-    if (argc != 3 || std::strcmp(argv[1], "--folder") != 0) {
+    // An empty DIR would be the current directory to QDir, whose files nobody named.
+    if (argc != 3 || std::strcmp(argv[1], "--folder") != 0 || argv[2][0] == '\0') {
         std::fprintf(stderr, "usage: brindle-bench-dialog --folder DIR\n");
         return 2;
     }
     QString folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    if (const char* mistake = FolderMistake(folder))
+        return NoFigures(2, mistake);
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
 
     // A program folder of its own, so that no configuration or log of a real one is used.
     QTemporaryDir temp;
     if (!temp.isValid())
-        return 1;
+        return NoFigures(1, "no temporary program folder could be made");
     const QString programFolder = temp.path() + QLatin1Char('/');
     if (!brindle::tools::WriteProgramIni(programFolder,
                                          "[config]\nShow Log Window = 1\nWrite Log File = 0\n"))
-        return 1;
-    QDir::setCurrent(programFolder);
+        return NoFigures(1, "Brindle.ini could not be written");
+    if (!QDir::setCurrent(programFolder))
+        return NoFigures(1, "the temporary program folder could not be entered");
 
     ScriptedServices services(PathFromQt(folder));
+    // Set once a batch has ended: the click alone does not say that one ran.
+    bool batchRan = false;
     CBrindleDlg dialog(services, nullptr, brindle::PortableUserFiles(PathFromQt(programFolder)));
+    QObject::connect(&dialog, &CBrindleDlg::operationEnded, &dialog,
+                     [&batchRan] { batchRan = true; });
     dialog.show();
     auto* lower = Ctl<QRadioButton>(&dialog, ids::kToLowerCase);
     auto* showLog = Ctl<QCheckBox>(&dialog, ids::kShowLogWindow);
     auto* choose = Ctl<QPushButton>(&dialog, ids::kChooseFolder);
     if (lower == nullptr || showLog == nullptr || choose == nullptr)
-        return 1;
+        return NoFigures(1, "the dialog lacks a control the batch needs");
     lower->setChecked(true);
     if (!showLog->isChecked())
         showLog->click();
@@ -75,6 +109,9 @@
     QApplication::processEvents();
     const double batchMs = static_cast<double>(batch.nsecsElapsed()) / 1e6;
     probe.Stop();
+    // A disabled button or an opened Preview would leave only the time of a click.
+    if (!batchRan)
+        return NoFigures(1, "\"Choose Folder\" started no batch");
     std::fprintf(stderr, "batch: %.1f ms\n", batchMs);
     std::fprintf(stderr, "window thread longest wait: %.1f ms (%ld ticks)\n", probe.longestGapMs(),
                  probe.ticks());
